When the shot list model is asked to rewrite or remove a shot item that has no row, it does nothing and leaves no trace. An item that was removed earlier, which is harmless, looks the same as an item the model never handed out, which points to a bug in the caller. Adding, rewriting and removing shots also leaves no record. We want diagnostics that give the reason for such a miss, with a visible warning for an item that was never handed out, and an optional trace of these changes that is off by default. Return values and rows must stay as they are.

Update and Remove both start with RowOf(item), and both give up when the row is below 0. Update returns false and Remove simply returns. The only signal that leaves the model is that bare false, and Remove gives none at all. When the pane shows a wrong label or keeps a shot it should have lost, nothing tells me whether the call arrived, which item it carried, or why it did not match.

The model already holds what it needs to explain a miss. Add takes each item from m_nNextItem++, and items are never handed out twice, even after Remove. An item without a row therefore falls into one of three groups. It is kNoShotItem, or it lies below m_nNextItem and its row has been removed, or it is at or above m_nNextItem and this model never issued it. The first two can happen in ordinary use, because the interface documents false as the answer for kNoShotItem and for an entry the pane lacks. The third means that a caller holds a value it cannot have got from this model.

That difference decides the severity. I want a warning for the never-issued item and debug messages for the other two, so that normal work does not fill the log. Warning on every miss would be simpler, but it would report documented behaviour as a fault. An assertion would be too strong, since UpdateShotItem promises false for an unknown entry and callers may rely on that. The classification belongs in one small file-local helper, because Update and Remove need the same three answers and differ only in the operation name.

For the output I use a Qt logging category named app.shotlist with QtWarningMsg as its default threshold. Qt is already the library here, and a category can be switched on at run time with the rule app.shotlist.debug=true. Plain qDebug calls would print for every shot in every session. The threshold also keeps the cost down: qCDebug does not evaluate its streamed arguments while the level is disabled, so no ShotLabel string is built when the trace is off. That matters because the model is meant to hold ten thousand shots cheaply.

The trace has to cover successful changes too, otherwise a message that item 2 was removed before cannot be followed back to the shot it stood for. Add reports the item, row and label after endInsertRows. Update reports the old and the new label, so it must read the row before overwriting it. Remove likewise reports the label before the row is erased. RemoveAll reports the number of shots with the first and last item. It does so after the check for an empty m_rows, so front and back are safe to read there.

Take a fresh model, where m_nNextItem starts at 1. Three calls to Add hand out items 1, 2 and 3, and Remove(2) then drops the middle one. Today Update(2, 5, 10, 20) and Update(9, 5, 10, 20) both return false in silence. With the new diagnostics both still return false. The call with 2 gives a debug message that item 2 was removed before, which shows only when the rule is on. The call with 9 gives a warning by default, saying that item 9 was never handed out and that the next new item is 4.

The boundary is worth care. In that state item 4 equals m_nNextItem and has not been issued yet, so it must count as never handed out, which is why the comparison for a removed item is strictly less than. After RemoveAll the old items stay below m_nNextItem, so a late Update on one of them is still described as removed and raises no warning.

A test can install a message handler with qInstallMessageHandler and check the severity for kNoShotItem, a removed item, an item equal to the next one and one far beyond it, for both Update and Remove. It should also confirm that Update still returns false in each case and that the rows are unchanged. With the debug rule off, a run of Add, Update and Remove on valid items should produce no message from this category. No signature changes, so callers of the model need no adjustment.

@@ -8,8 +8,32 @@
 #include "app/ShotListModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The logging rule "app.shotlist.debug=true" adds the trace of the rows
+// that are added, rewritten and removed.
+Q_LOGGING_CATEGORY(lcShotList, "app.shotlist", QtWarningMsg)
+
+// Tells why an operation found no row for the item. Items below nextItem, the one the model hands
+// out next, had a row that was removed, which can happen in normal use; the others never had one,
+// so the caller is at fault.
+void LogMissingItem(const char* operation, ShotItem item, ShotItem nextItem) {
+    if (item == kNoShotItem) {
+        qCDebug(lcShotList) << operation << "was given kNoShotItem";
+    } else if (item < nextItem) {
+        qCDebug(lcShotList) << operation << "found no row: item" << item << "was removed before";
+    } else {
+        qCWarning(lcShotList) << operation << "found no row: item" << item
+                              << "was never handed out, the next new item is" << nextItem;
+    }
+}
+
+}  // namespace
 
 ShotListModel::ShotListModel(QObject* parent) : QAbstractItemModel(parent) {
     QStyle* style = QApplication::style();
@@ -27,6 +51,8 @@
     const ShotItem item = m_nNextItem++;
     m_rows.push_back({item, number, start, end});
     endInsertRows();
+    qCDebug(lcShotList) << "Add: item" << item << "at row" << row << "is"
+                        << ShotLabel(number, start, end).c_str();
     return item;
 }
 
@@ -41,8 +67,15 @@
 
 bool ShotListModel::Update(ShotItem item, int32_t number, int32_t start, int32_t end) {
     const int row = RowOf(item);
-    if (row < 0) return false;
-    m_rows[static_cast<std::size_t>(row)] = {item, number, start, end};
+    if (row < 0) {
+        LogMissingItem("Update", item, m_nNextItem);
+        return false;
+    }
+    Row& shot = m_rows[static_cast<std::size_t>(row)];
+    qCDebug(lcShotList) << "Update: item" << item << "at row" << row << "was"
+                        << ShotLabel(shot.nNumber, shot.nStart, shot.nEnd).c_str() << "and becomes"
+                        << ShotLabel(number, start, end).c_str();
+    shot = {item, number, start, end};
     const QModelIndex changed = index(row, 0, RootIndex());
     emit dataChanged(changed, changed, {Qt::DisplayRole});
     return true;
@@ -50,7 +83,13 @@
 
 void ShotListModel::Remove(ShotItem item) {
     const int row = RowOf(item);
-    if (row < 0) return;
+    if (row < 0) {
+        LogMissingItem("Remove", item, m_nNextItem);
+        return;
+    }
+    const Row& shot = m_rows[static_cast<std::size_t>(row)];
+    qCDebug(lcShotList) << "Remove: item" << item << "at row" << row << "was"
+                        << ShotLabel(shot.nNumber, shot.nStart, shot.nEnd).c_str();
     beginRemoveRows(RootIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -58,6 +97,8 @@
 
 void ShotListModel::RemoveAll() {
     if (m_rows.empty()) return;
+    qCDebug(lcShotList) << "RemoveAll: dropping" << ShotCount() << "shots, items"
+                        << m_rows.front().hItem << "to" << m_rows.back().hItem;
     beginRemoveRows(RootIndex(), 0, ShotCount() - 1);
     m_rows.clear();
     endRemoveRows();
